Several lanvanectl tests spend their time waiting for one short process after another, although the commands do not affect one another: the table of refused command lines, the listings of each title under two locales, the commands run without the collation module, and the refusals in a directory that others can write. Let these commands overlap, so that the suite's wall time no longer grows by a whole process run for each of them. Bound how many copies are alive at once. The existing checks must all stay, and a failure must still say which command it belongs to.

The cost in these tests is process starts. run() is finish(start(...)), so it starts one copy of lanvanectl, waits for it to end and reads its output before the caller can go on. A loop over a table of commands therefore takes the sum of all the run times, and the test process is idle in waitpid() for most of it.

That waiting is necessary when a command changes something that the next one looks at. In four tests it is not. The table of refused command lines compares a snapshot of work_ afterwards and expects no change at all. The title test lists the same catalogue under two locales. The collation test runs two commands that must give up and then two that only print. The privileged test expects three commands to be refused in the same directory.

The pieces for overlapping already exist. start() takes a tag that goes into the names of the output files, and finish() waits for one particular child. What is missing is a way to use them for a whole group without each test keeping its own list of children. So I add runTogether(), which takes a list of commands and returns the results in the same order, and I keep run() for everything that depends on order.

I consider making the start itself cheaper instead, for example by preparing the environment once for several children. That saves some string copies in the test process, but the caller still waits for a complete exec, run and exit of each child before it starts the next. The waiting is the larger part by far, so I leave start() as it is.

Threads that each call run() are another possibility. They would need tags as well, because untagged runs share their output files, and they would bring test assertions onto several threads. posix_spawn() already returns while the child is running, so one thread can start a group and collect it afterwards. That is simpler and needs no new include.

The group needs an upper bound. Starting a long table in one go would put a burst of processes on a small CI machine, and the table may grow. I choose a fixed limit of eight, kAtOnce. When eight copies are started and not yet collected, the oldest one is finished before the next one starts. Children that ended earlier simply wait to be reaped, so the limit counts uncollected copies and is never exceeded by live ones.

Take ten commands as an example. At present the first is started and waited for, then the second, and so on, with one copy alive at any moment. With runTogether(), commands 0 to 7 start without any wait. Before command 8 starts, started holds eight entries and results none, the difference equals kAtOnce, and command 0 is finished. Before command 9 starts, command 1 is finished. The closing loop then collects commands 2 to 9, so results ends with ten entries in the order of the commands.

Output files must not collide. Each command in a group gets the tag "-" followed by its index, so in the collation test list writes to out-0 and err-0 while status writes to out-1 and err-1. Today both write to out and err in turn, which only works because they never overlap. The function returns only after every child of the group has been collected, so a second group in the same test can use the same names again, and start() truncates them.

Diagnostics deserve care. start() and finish() report their own failures, such as a program that cannot be started or one ended by a signal. In the present loops a trace set by the caller usually surrounds those calls, but with a group the caller's trace comes too late. runTogether() therefore sets its own trace, with the arguments and the locale, around each start and each finish. The callers keep a trace around their checks, and the privileged test gains one that names the command, where so far only the case is named.

The checks themselves stay the same. expectFailure() receives the same status and fragment for each command, and the snapshot and the netsh log are still examined after the group has ended. In the title test, the status and the exact output are compared for both locales; the locale moves from the streamed message into the trace, so it now also accompanies a wrong status.

A title made of the two code page 936 bytes BC D2 and a bell shows what the title test does. Today "list" runs under C.UTF-8 and must print the UTF-8 character followed by \a, and only then does it run under C, where a question mark followed by \a is expected. Afterwards both copies read the same config.ini at the same time, results 0 and 1 are compared with c.utf8 and c.ascii, and the expected strings are unchanged. The titles themselves still go one after the other, since each of them rewrites the catalogue.

The privileged test has one ordering constraint. The owner and mode of the directory are put back after the three commands, and a copy still running at that point could find a safe directory and go ahead. Because runTogether() has collected all of them before it returns, the chown() and chmod() calls happen when no child is left. The snapshot and log checks for the whole test remain valid for the same reason.

Overlap would be wrong for commands that succeed in changing the catalogue, or whose netsh calls are compared one by one, so the comment on runTogether() states that condition. The refused capture and apply commands probably fail before they take any lock. Even if a capture did take one, the program is meant to cope with captures that run at the same time. The comment in run() that tells tests to call start() and finish() themselves also has to change, because a group now has its own function.

No separate test for the helper seems necessary. A result in the wrong place would fail at once in the collation test, where show must print kDump and --help must print the usage text, and in the title test, where the two locales expect different bytes for most kinds of title. How much wall time is saved depends on the number of processors, and on a single one the gain is probably small. I would compare the duration of these tests before and after on the CI machine, and check that eight copies at once suit it.

@@ -132,8 +132,44 @@
   Result run(std::vector<std::string> args, const std::string& locale = "C.UTF-8",
              const char* stdoutPath = nullptr) {
     // finish() waits for the child before returning, so consecutive calls can share the untagged
-    // output files. Tests that need two copies alive at once call start() and finish() themselves.
+    // output files. Commands that may overlap go through runTogether() instead.
     return finish(start(std::move(args), locale, stdoutPath));
+  }
+
+  // One command line for runTogether() and the locale it runs under.
+  struct Command {
+    std::vector<std::string> args;
+    std::string locale = "C.UTF-8";
+  };
+
+  // The most copies runTogether() has started and not yet collected, so that a long table does not
+  // flood a small machine.
+  static constexpr size_t kAtOnce = 8;
+
+  // Runs `commands` side by side and returns their results in the same order, once the last copy
+  // has ended. Only for commands that do not affect one another: those that read, and those that
+  // are refused.
+  std::vector<Result> runTogether(const std::vector<Command>& commands) {
+    std::vector<Started> started;
+    std::vector<Result> results;
+    // start() and finish() report failures of their own, which have to name the command too.
+    const auto describe = [&commands](size_t i) {
+      return testing::PrintToString(commands[i].args) + " under " + commands[i].locale;
+    };
+    const auto finishNext = [&] {
+      const size_t i = results.size();
+      SCOPED_TRACE(describe(i));
+      results.push_back(finish(started[i]));
+    };
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (started.size() - results.size() == kAtOnce) finishNext();
+      SCOPED_TRACE(describe(i));
+      const auto& [args, locale] = commands[i];
+      // The index as the tag gives each copy output files of its own.
+      started.push_back(start(args, locale, nullptr, "-" + std::to_string(i)));
+    }
+    while (results.size() < started.size()) finishNext();
+    return results;
   }
 
   void writeCatalogue(const std::string& text) {
@@ -261,12 +297,16 @@
       {{"capture", "a\x1b[0m"}, 1, "control character"},
       {{"capture", "\xFF\xFE"}, 1, "not valid text in the terminal's encoding"},
   };
-  // Taken after the FIFO and the link are in place and compared once after the loop, so a change
-  // made by any one of the refused commands shows up.
+  std::vector<Command> commands;
+  for (const auto& c : cases) commands.push_back({c.args});
+  // Taken after the FIFO and the link are in place and compared once after all the commands have
+  // ended, so a change made by any one of them shows up. Since each is refused and must change
+  // nothing, they can overlap.
   const auto before = snapshot(work_);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    expectFailure(run(c.args), c.status, c.fragment);
+  const std::vector<Result> results = runTogether(commands);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(cases[i].args));
+    expectFailure(results[i], cases[i].status, cases[i].fragment);
   }
   EXPECT_EQ(snapshot(work_), before);
   EXPECT_EQ(netshLog(), "");
@@ -446,10 +486,14 @@
     SCOPED_TRACE(c.name);
     writeCatalogue(std::string("[CONFFILELIST]\r\n0=netconfig0.txt\r\n[CONFTITLELIST]\r\n0=") +
                    c.title + "\r\n");
-    for (const auto& [locale, shown] : {std::pair{"C.UTF-8", c.utf8}, std::pair{"C", c.ascii}}) {
-      const Result listed = run({"list"}, locale);
-      EXPECT_EQ(listed.status, 0) << listed.err;
-      EXPECT_EQ(listed.out, std::string("0\t") + shown + "\tnetconfig0.txt\n") << locale;
+    // Listing only reads the catalogue, so both locales can share this one at the same time.
+    const std::vector<Command> commands = {{{"list"}, "C.UTF-8"}, {{"list"}, "C"}};
+    const char* const shown[] = {c.utf8, c.ascii};
+    const std::vector<Result> listed = runTogether(commands);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(commands[i].locale);
+      EXPECT_EQ(listed[i].status, 0) << listed[i].err;
+      EXPECT_EQ(listed[i].out, std::string("0\t") + shown[i] + "\tnetconfig0.txt\n");
     }
   }
 }
@@ -471,19 +515,22 @@
   writeCatalogue("[CONFFILELIST]\r\n0=netconfig0.txt\r\n[CONFTITLELIST]\r\n0=t\r\n");
   writeFile("config/netconfig0.txt", kDump);
   fs::remove(bin_ / "lanvane-collation.so");
-  for (const char* command : {"list", "status"}) {
-    SCOPED_TRACE(command);
-    expectFailure(run({command}), 1,
+  const std::vector<Command> sorting = {{{"list"}}, {{"status"}}};
+  const std::vector<Result> refused = runTogether(sorting);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(sorting[i].args));
+    expectFailure(refused[i], 1,
                   "cannot load the collation module: " + (bin_ / "lanvane-collation.so").string());
   }
   // Both commands must give up before netsh is run at all.
   EXPECT_EQ(netshLog(), "");
 
   // With the module still missing, show and --help have to work in full.
-  const Result shown = run({"show", "0"});
+  const std::vector<Result> served = runTogether({{{"show", "0"}}, {{"--help"}}});
+  const Result& shown = served[0];
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, kDump);
-  const Result help = run({"--help"});
+  const Result& help = served[1];
   EXPECT_EQ(help.status, 0) << help.err;
   EXPECT_TRUE(help.out.starts_with("Usage: lanvanectl")) << help.out;
 }
@@ -591,10 +638,13 @@
     ASSERT_EQ(chown(c.directory, c.owner, 0), 0);
     ASSERT_EQ(chmod(c.directory, c.mode), 0);
     // One command that only reads, one that adds a configuration and one that changes the network:
-    // the refusal has to cover them all.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"list"}, {"capture", "x"}, {"apply", "0"}}) {
-      expectFailure(run(args), 1, "Refusing to run privileged in " + c.fragment);
+    // the refusal has to cover them all. All three have ended when runTogether() returns, so none
+    // can still be running when the directory is made safe again below.
+    const std::vector<Command> commands = {{{"list"}}, {{"capture", "x"}}, {{"apply", "0"}}};
+    const std::vector<Result> refused = runTogether(commands);
+    for (size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE(testing::PrintToString(commands[i].args));
+      expectFailure(refused[i], 1, "Refusing to run privileged in " + c.fragment);
     }
     // Puts owner and mode back, so that the next case is refused for its own reason and not for
     // one left over from this case.
